When a check in the LPD command line tests fails, the message prints the raw line. Its first byte is usually a control character, so the reader often cannot tell which command failed. Please make those messages show the code byte legibly.

The tables should also cover more lines: queue state requests without operands, a removal naming just a user, code bytes 0 and 255, and file subcommands whose count or name is bad or absent. The control file's line should be held to the same limits as the data file's. The existing checks must stay.

Both tests walk a table of raw command lines and stream `c.line` into every assertion so that a failure names its row. The first byte of such a line is the LPD code, and for the valid codes it is a control character. A terminal normally shows nothing for it, so the part of the message that should identify the row loses the byte that matters most.

Take the row `"\x03lp ann bob"`. If its check fails today, the message carries the byte 3 followed by `lp ann bob`, and what a person reads is most likely just `lp ann bob`. The row `"\x02"` is worse, because its whole text is one invisible byte, and next to the row for the empty line it looks the same. I want the first to read `"\x03lp ann bob"` and the second `"\x02"`, both with their quotes, so that the output matches what stands in the table.

This matters more once I add the lines I think are missing. The parser's header says that a daemon command is refused for a code that is none of the five or for a line without a queue's name. The natural extremes of the code byte are 0 and 255, and neither prints sensibly when it is streamed raw. Adding those rows without fixing the messages would produce failures that are hard to attribute.

I therefore put a small helper, `Shown`, in the anonymous namespace. It wraps the line in quotes, copies printable ASCII as it is, and writes any other byte as `\x` with two hex digits. The fixed width is deliberate. In a C++ literal a hex escape swallows every hex digit that follows, but in this output `\x02123` always means code 2 and then `123`. A comment says so, because someone who pastes that text back into a literal would be surprised.

An alternative is a description column in each `Case`, but that means touching every row and keeping prose in step with data. A `SCOPED_TRACE` at the top of each loop would also work, yet the raw line would remain in the message beside it unless I removed the streams anyway. Replacing `<< c.line` with `<< Shown(c.line)` keeps the shape of the assertions. GoogleTest evaluates the streamed operands when an assertion fails, so passing rows do not pay for the formatting.

The helper has to go through `unsigned char`. Where plain `char` is signed, the byte 0xff is negative, and shifting it right by four would not give a usable index into the digit table. Casting first gives 255, which splits into 15 and 15 and is printed as `\xff`. The tab in `"\x04lp\t12  13"` comes out as `\x09`, which is less familiar than `\t` but still distinguishes it from a blank.

For the daemon commands I add the two queue state requests with a queue and no operands, expecting an empty `operands`, and a removal that names one user. Nothing in the header makes operands mandatory, so these lines should be accepted. On the refusing side I add code 1 alone, code 3 followed by a single tab, the codes 0 and 255 in front of `lp`, and a bare `lp` whose first letter takes the code's place. The tab row is worth having because the neighbouring row with nothing but blanks after the code uses spaces.

The row for code 0 needs care. A plain literal `"\x00lp"` converted to `std::string` stops at the NUL and becomes the empty line, which is a different case that the table already has. I construct it with an explicit length of 3, and the subcommand row for a lone NUL with a length of 1, so that the byte really reaches the parser.

For subcommands, the accepted count 999999999999999999 and the refused 1000000000000000000 both stand on data file lines. The header states the limit of 18 digits for a subcommand's count without distinguishing the two files, so I add the same pair for the control file. Beside the `-1 cfA` row I also add a control file line with a count and no name, one with a third word, and one with nothing after the code. The data file gets a negative count, a count with a letter in it, and a line with nothing after the code.

The expected texts follow from what is already pinned. A bad control file line gives `the control file's line is not "COUNT NAME"`, and the data file has its own wording. A regression that swaps those two reasons, or checks one file more loosely than the other, would then be caught. For codes that are not subcommands I add 5, which is a valid daemon code and so an easy one to let through by mistake, together with 0 and 255. These expect `an unknown subcommand`, as code 4 does.

I leave out lines whose treatment I cannot derive from the header or from the pinned rows, such as an abort followed by text or a blank before the queue's name. Guessing there would fix behaviour that nobody has decided on. The assertions compare the same values as before, including the `ASSERT_EQ` on the daemon parser's result, and no parser code has to change. I do not give `Shown` a test of its own: it affects only the text of failures, and it is short enough to check by reading.

@@ -8,6 +8,25 @@
 #include <vector>
 
 namespace {
+
+// A command line as a failure message shows it: in quotes, with every byte that is not printable
+// ASCII as a hex escape. An escape here always has two digits, unlike in a C++ literal, so
+// "\x02123" is code 2 and "123".
+std::string Shown(const std::string& line) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown + "\"";
+}
 
 // Each test walks a table of raw command lines through one parser, ParseDaemonCommand or
 // ParseSubcommand, and compares what it fills in with the row. The line's first byte is the code
@@ -30,6 +49,15 @@
         {"\x03lp ann bob", true, lpd::kSendQueueShort, "lp", {"ann", "bob"}},
         {"\x04lp\t12  13", true, lpd::kSendQueueLong, "lp", {"12", "13"}},
         {"\x05lp root 7", true, lpd::kRemoveJobs, "lp", {"root", "7"}},
+        {"\x03lp", true, lpd::kSendQueueShort, "lp", {}},
+        {"\x04lp", true, lpd::kSendQueueLong, "lp", {}},
+        {"\x05lp root", true, lpd::kRemoveJobs, "lp", {"root"}},
+        {"\x01", false, 0, "", {}},
+        {"\x03\t", false, 0, "", {}},
+        // With its length given, as a NUL would end a plain literal.
+        {std::string("\x00lp", 3), false, 0, "", {}},
+        {"\xfflp", false, 0, "", {}},
+        {"lp", false, 0, "", {}},
         {"", false, 0, "", {}},
         {"\x02", false, 0, "", {}},
         {"\x02  ", false, 0, "", {}},
@@ -38,13 +66,13 @@
     };
     for (const Case& c : cases) {
         lpd::DaemonCommand command;
-        ASSERT_EQ(lpd::ParseDaemonCommand(c.line, &command), c.ok) << c.line;
+        ASSERT_EQ(lpd::ParseDaemonCommand(c.line, &command), c.ok) << Shown(c.line);
         // A refused line is checked by the return value alone; the other columns of its row are
         // fillers.
         if (!c.ok) continue;
-        EXPECT_EQ(command.code, c.code) << c.line;
-        EXPECT_EQ(command.queue, c.queue) << c.line;
-        EXPECT_EQ(command.operands, c.operands) << c.line;
+        EXPECT_EQ(command.code, c.code) << Shown(c.line);
+        EXPECT_EQ(command.queue, c.queue) << Shown(c.line);
+        EXPECT_EQ(command.operands, c.operands) << Shown(c.line);
     }
 }
 
@@ -70,6 +98,9 @@
         {"\x03"
          "999999999999999999 dfA",
          lpd::kReceiveDataFile, 999999999999999999ULL, "dfA", ""},
+        {"\x02"
+         "999999999999999999 cfA",
+         lpd::kReceiveControlFile, 999999999999999999ULL, "cfA", ""},
         {"\x03"
          "1000000000000000000 dfA",
          0, 0, "", "the data file's line is not \"COUNT NAME\""},
@@ -79,6 +110,23 @@
         {"\x02"
          "-1 cfA",
          0, 0, "", "the control file's line is not \"COUNT NAME\""},
+        {"\x02"
+         "1000000000000000000 cfA",
+         0, 0, "", "the control file's line is not \"COUNT NAME\""},
+        {"\x02"
+         "12",
+         0, 0, "", "the control file's line is not \"COUNT NAME\""},
+        {"\x02"
+         "12 cfA extra",
+         0, 0, "", "the control file's line is not \"COUNT NAME\""},
+        {"\x02", 0, 0, "", "the control file's line is not \"COUNT NAME\""},
+        {"\x03"
+         "-1 dfA",
+         0, 0, "", "the data file's line is not \"COUNT NAME\""},
+        {"\x03"
+         "12x dfA",
+         0, 0, "", "the data file's line is not \"COUNT NAME\""},
+        {"\x03", 0, 0, "", "the data file's line is not \"COUNT NAME\""},
         {"\x03"
          "12 dfA extra",
          0, 0, "", "the data file's line is not \"COUNT NAME\""},
@@ -86,20 +134,28 @@
          "12 dfA",
          0, 0, "", "an unknown subcommand"},
         {"", 0, 0, "", "an unknown subcommand"},
+        // A daemon command's code, but not a subcommand's.
+        {"\x05"
+         "12 dfA",
+         0, 0, "", "an unknown subcommand"},
+        {std::string("\x00", 1), 0, 0, "", "an unknown subcommand"},
+        {"\xff"
+         "12 dfA",
+         0, 0, "", "an unknown subcommand"},
     };
     for (const Case& c : cases) {
         lpd::Subcommand subcommand;
         std::string error;
         bool ok = lpd::ParseSubcommand(c.line, &subcommand, &error);
         // Code 0 doubles as the expected refusal, so no accepted row may use it.
-        EXPECT_EQ(ok, c.code != 0) << c.line;
+        EXPECT_EQ(ok, c.code != 0) << Shown(c.line);
         if (!ok) {
-            EXPECT_EQ(error, c.error) << c.line;
+            EXPECT_EQ(error, c.error) << Shown(c.line);
             continue;
         }
-        EXPECT_EQ(subcommand.code, c.code) << c.line;
-        EXPECT_EQ(subcommand.count, c.count) << c.line;
-        EXPECT_EQ(subcommand.name, c.name) << c.line;
+        EXPECT_EQ(subcommand.code, c.code) << Shown(c.line);
+        EXPECT_EQ(subcommand.count, c.count) << Shown(c.line);
+        EXPECT_EQ(subcommand.name, c.name) << Shown(c.line);
     }
 }
 
